The export check for the runtime utilities is a single test, `UtlExports.EveryUtilityIsExported`, with one long list of names. When a symbol goes missing, the failing test's name does not say which kind of utility is affected, and there is no way to run the check for just the path helpers or just the `aq_*` calls. Please report the check by area: general helpers, path helpers, the `aq_*` calls, and tick-count, environment and loading helpers. Each area should be selectable by itself. Every name checked today must stay checked. The suite name stays `UtlExports`; the old single test name may go.

Today `UtlExports.EveryUtilityIsExported` makes one call to `wvtest::expect_exported` with one braced list of symbol names. The comment inside it says what the list takes in: check and path helpers, string, multibyte and formatting helpers, array-to-text conversions, the `aq_*_inner` family, tick-count and timeout helpers, environment-path lookups and the `wv_dl*` loading calls. These are quite different areas, yet they share one pass or fail result. The list also runs straight across their boundaries: `ip_get_first_local_ip` and `cut_path_end_dir` sit on the same line, and so do `wv_sys_memcpy` and `wv_get_tick_count`.

The cause is simply that googletest reports and filters by test, and here there is only one test. The comment that explains the areas helps someone reading the source, but it does not reach the test output or `--gtest_filter`. So I want the areas to be tests themselves, in four groups: `GeneralHelpersAreExported`, `PathHelpersAreExported`, `AqFamilyIsExported` and `TickEnvAndLoaderHelpersAreExported`, all in the `UtlExports` suite. Each one makes the same kind of `expect_exported` call with its own share of the names.

I considered keeping one test and labelling each part with `SCOPED_TRACE`. That would put the area into a failure message, but it would still not let anyone run one area alone, and each label would need its own block so that the labels do not pile up. A value-parameterised test is another possibility, but it would have to store the lists in some named type and hand them on to `expect_exported`, which ties this test to the helper's exact parameter type. Passing a braced list of string literals directly, as the present call does, avoids that question.

The split relies on `expect_exported` accepting a list that is not the whole exported set. The existing comment supports this: it says a newly added utility is covered only once its name is added, so an unlisted export does not cause a failure. The names are already in contiguous runs by area, so I can cut the list at three points and keep the order as it is. A few names fit their group only loosely. `wv_sys_memcpy` stays beside the `aq_*` calls and `err_none` stays with the last group, and the comments above those tests say so, so that nobody takes them for strays.

Two examples show the difference. Suppose `cut_path_end_dir` loses its C linkage. Under the present code `UtlExports.EveryUtilityIsExported` fails, and the test name says nothing more. Afterwards `UtlExports.PathHelpersAreExported` fails while `UtlExports.GeneralHelpersAreExported`, which ends at `ip_get_first_local_ip`, still passes. If `wv_get_tick_count` disappears instead, the same single test fails today, whereas afterwards the failure is in `UtlExports.TickEnvAndLoaderHelpersAreExported`, and `AqFamilyIsExported`, which ends at `wv_sys_memcpy`, is unaffected.

The visible cost is the test name. A filter of `UtlExports.*` keeps working and covers all four tests, but a filter that spells out `UtlExports.EveryUtilityIsExported` would match nothing. It still has to be checked whether any build or CI script uses that full name. I do not want to keep the old name for one of the groups, because a test called `EveryUtilityIsExported` that covers only a quarter of the areas would mislead.

The comments have to move with the structure. The sentence about the list taking in every area becomes false, so its content is divided among the tests. The two maintenance rules, that a new utility must be added by hand and that a rename means changing its string, apply to all the lists and therefore belong in the shared comment at the top, next to the rule on C linkage. What the tests must pin down is unchanged: each name appears in exactly the spelling it has now, and the names on either side of each cut are the ones to compare carefully, since a slip there would silently drop a check.

@@ -6,14 +6,15 @@
 namespace {
 
 // The names are exact symbol spellings with no C++ decoration, so each listed function must keep C
-// linkage under this name.
-TEST(UtlExports, EveryUtilityIsExported)
+// linkage under its own name. They are split by area into several tests, so a failing test tells
+// which area lost a symbol and --gtest_filter can run one area alone. A utility newly added to the
+// exported set is covered only once its name is added to one of these lists, and renaming a listed
+// function means changing its string too.
+
+// The string, multibyte and formatting helpers, array-to-text conversions and the check helpers
+// tested in utl_check_test, with the other general utilities.
+TEST(UtlExports, GeneralHelpersAreExported)
 {
-    // The list takes in the check and path helpers tested in utl_check_test and utl_path_test,
-    // along with the string, multibyte and formatting helpers, array-to-text conversions, the
-    // aq_*_inner family, tick-count and timeout helpers, environment-path lookups and the wv_dl*
-    // loading calls. A utility newly added to the exported set is covered only once its name is
-    // added here, and renaming a listed function means changing its string too.
     wvtest::expect_exported({
         "wvupper", "wv_strupr", "wv_strncmp_ncs", "wv_mb_len", "wv_mb_stricmp", "wv_mb_strnicmp",
         "wv_mb_strcmp", "wv_mb_set_end", "wv_mb_strcpy", "utl_check_string_suffix",
@@ -33,7 +34,15 @@
         "utl_str_to_ulint64", "utl_is_valid_db_or_ins_name", "utl_ip_is_valid",
         "utl_is_valid_domain_name", "utl_check_domain", "utl_check_email", "passwd_policy_check",
         "passwd_policy_check_for_qx", "wv_check_passwd_policy", "utl_trim_username",
-        "utl_get_os_login_name", "ip_get_first_local_ip", "cut_path_end_dir", "path_is_root_dir",
+        "utl_get_os_login_name", "ip_get_first_local_ip"
+    });
+}
+
+// The path helpers tested in utl_path_test.
+TEST(UtlExports, PathHelpersAreExported)
+{
+    wvtest::expect_exported({
+        "cut_path_end_dir", "path_is_root_dir",
         "add_path_end_dir", "is_root_dir", "is_absolute_dir", "utl_is_absolute_unix_dir",
         "utl_is_absolute_win_dir", "utl_is_absolute_dir_ex", "utl_cut_path_root",
         "get_current_dir", "get_current_exec_dir", "utl_cut_path_filename", "utl_cut_path",
@@ -42,13 +51,29 @@
         "utl_is_valid_unix_pathname", "utl_is_valid_win_pathname", "is_valid_absolute_path",
         "utl_path_has_parent_ref", "utl_is_sub_dir", "utl_fil_path_append",
         "utl_fil_path_append_low", "utl_get_simplified_path", "utl_file_path_dirchar_covert",
-        "utl_path_arg_decode", "utl_judge_file_postfix_name", "utl_get_file_size",
+        "utl_path_arg_decode", "utl_judge_file_postfix_name", "utl_get_file_size"
+    });
+}
+
+// The aq_* calls, with realpath_inner and wv_sys_memcpy beside them.
+TEST(UtlExports, AqFamilyIsExported)
+{
+    wvtest::expect_exported({
         "enable_aq_print", "aq_enable_print", "aq_fprintf_inner", "aq_printf_inner",
         "aq_sprintf_inner", "aq_memcpy_inner", "aq_memcpy_large_inner", "aq_memmove_inner",
         "aq_memset_inner", "aq_strcpy_inner", "aq_strcat_inner", "realpath_inner",
         "aq_realpath_inner", "aq_execv_inner", "aq_opendir_inner", "aq_unlink_inner",
         "aq_open_2_inner", "aq_open_3_inner", "aq_mkdir_inner", "aq_fopen_inner",
-        "aq_system_inner", "aq_rename_inner", "wv_sys_memcpy", "wv_get_tick_count",
+        "aq_system_inner", "aq_rename_inner", "wv_sys_memcpy"
+    });
+}
+
+// The tick-count and timeout helpers, environment-path lookups and the wv_dl* loading calls, with
+// err_none beside them.
+TEST(UtlExports, TickEnvAndLoaderHelpersAreExported)
+{
+    wvtest::expect_exported({
+        "wv_get_tick_count",
         "wv_get_usec_tick_count", "wv_get_nsec_tick_count", "wv_get_sec_tick_count",
         "wv_get_tick_count_sys", "wv_get_usec_tick_count_sys", "wv_get_tick_count_interval",
         "wv_get_usec_tick_count_interval", "wv_tc_is_overlap", "wv_is_timeout",
